The shape fit tests check that the written file is the run at the fitted shape only for the noise-free fit of both sizes. The noisy fits and the fit with a spent budget do not check it, and the disk type test compares only the type itself. No test fits the bulge radius or the disk height alone, so a fit that moves the other size, or miscounts its free parameters, goes unnoticed. Please cover these cases, and check that the default budget does no worse than twelve runs on the same curve. Existing checks must stay.

The export of a shape fit makes two statements about one result. The head, `shape_fit`, names the fitted values and their chi^2, while `parameters` and `fit` belong to the run that the file holds. A user who reads the speeds from the file relies on the two agreeing. That agreement is what I want to test more widely.

At present the noise-free fit of both sizes compares `exact["parameters"]` with `shape` for the bulge radius and the disk thickness, and then `exact["fit"]["chi2"]` with `shape["chi2"]`. The noisy fits check the list of parameter names, the errors and the pulls, but not what the file holds. The test with a budget of 12 runs compares the head's chi^2 with that of a plain fit and never looks at the file's own parameters.

The spent budget is where the omission matters most. When a search converges, the last shape it tries is probably very close to the best one, so a file written from the wrong run would differ little. When a search is cut off, the last shape tried may well be worse than the best one so far. A program that stated the best shape in the head and exported the last one would break the promise there first.

Take a made-up result with a budget of 12: the head says `bulge_radius_ly` is 8800 with a chi^2 of 40, and the file holds a run at 9100 with a chi^2 of 55. If the plain fit from the start has a chi^2 of 300, the present comparison is 40 against 300 and passes. With the new check, 9100 is compared with 8800 and 55 with 40, and both comparisons fail.

I put this agreement into one fixture function, `expect_run_at_result`, which takes the export and the names of the fitted parameters. Repeating three or four comparisons in each test would also work, but a test can then easily lack some of them, as the noisy and the budget cases do. The function is static because it needs nothing from `run`, and it uses `EXPECT_EQ`, so a single failure shows every value that disagrees.

The function also builds the expected list of names in the order in which they are passed. For `disk_thickness_ly` followed by `bulge_radius_ly` it expects "disk_thickness_ly,bulge_radius_ly", which is exactly the text that the noisy loop compares today. For the noise-free fit it expects "bulge_radius_ly,disk_thickness_ly", which that test does not check yet. The comparisons that leave the test bodies therefore continue inside the function, and none is dropped.

The second gap is a fit of one size alone. The noise-free fit of both sizes expects four free parameters, which is two shape values and the two mass scales. One shape value should then give three. A program that always counted both sizes would still pass the present check, and its reduced chi^2 would probably be wrong for a single parameter.

The new test runs two cases. In the first, the model is made with `bulge_radius_ly=9000` and only the bulge radius is fitted, starting from 7500. In the second, the model is made with `disk_thickness_ly=3000` and only the disk height is fitted, starting from 2000. In both cases the size that is not fitted must keep its default value in the file, since the curve was made with that default and nothing asked for it to change.

The start values now appear in several tests, so I give them names, `kStartBulgeRadius` and `kStartDiskHeight`. The existing comparison with 7500.0 uses the first. The disk height's start of 2000 joins it in the same test, because today only the bulge radius has its start checked there.

For the single fits I allow half a per cent of the true value, which is 45 ly for the bulge and 15 ly for the disk. The fit of both sizes keeps its tighter limits of 9 and 3. I have no measured figure for how closely a one-parameter search stops, so a little margin is sensible, and the chi^2 limit of 0.01 still demands a very close match. The mass scales get an absolute margin of 5e-3 for the same reason. I leave noise out of these cases, because choosing limits for the pulls would need a trial over many seeds.

The disk type test needs a different check. Its head has a chi^2 for each type whose run succeeds, and I would have to assume that it also states an overall one, so I do not call `expect_run_at_result` there. Instead I require the file's own `fit` to have a chi^2 below 1e-3 and to recover both mass scales. The test already expects types 1, 2 and 4 to have a chi^2 above 1, so a file whose mass-scale fit belonged to one of those types would fail. The two sizes must also still be at their defaults.

In the budget test I also confirm that the plain fit really stands at 7500 and 2000, because the comment calls it the start. Without that, the comparison could silently be made against some other shape. The strict comparison with the start's chi^2 stays as it is.

The last addition fits the same seeded curve with the default budget and requires a chi^2 no larger than that of the 12-run fit. Equality is allowed, because a short search may already have met the best shape. I do not require this fit to report convergence, since the noisy fits do not check that today. The extra fit comes after the check of `run.err`, because each call of the program replaces that text.

All of this rests on keys that the tests already read, or on names that follow the same pattern, such as `disk_thickness_ly_start` beside `bulge_radius_ly_start`. It probably holds that `parameters` lists the sizes that were not fitted as well, and a first run of the tests has to confirm that. The cost is a few more runs of the binary: two model runs and two fits for the single sizes, and one more fit for the budget. No program code has to change.

@@ -20,6 +20,11 @@
 
 constexpr double kBulgeScale = 1.3;
 constexpr double kDiskScale = 0.8;
+
+// The model's default sizes in ly, where a shape fit starts and where a size
+// that is not fitted stays.
+constexpr double kStartBulgeRadius = 7500;
+constexpr double kStartDiskHeight = 2000;
 
 // Every other model distance from the second up to 66000 ly, speeds from the
 // components of `rows` with the scale factors above, errors `sigma` and, for
@@ -58,6 +63,19 @@
     EXPECT_EQ(run(args), 0) << run.err;
     return json::parse(read_file(out));
   }
+  // The file of a shape fit is the run at its result: the head lists the
+  // fitted parameters in the order asked for, the run has their values, and
+  // its mass-scale fit is the one whose chi^2 the head states.
+  static void expect_run_at_result(const json& result, const std::vector<std::string>& names) {
+    const json& shape = result["shape_fit"];
+    std::string listed;
+    for (const std::string& name : names) {
+      listed += (listed.empty() ? "" : ",") + name;
+      EXPECT_EQ(result["parameters"][name], shape[name]) << name;
+    }
+    EXPECT_EQ(shape["parameters"].get<std::string>(), listed);
+    EXPECT_EQ(result["fit"]["chi2"], shape["chi2"]);
+  }
   ProgramRun run;
 };
 
@@ -71,18 +89,17 @@
   const json& shape = exact["shape_fit"];
   EXPECT_NEAR(shape["bulge_radius_ly"].get<double>(), 9000, 9);
   EXPECT_NEAR(shape["disk_thickness_ly"].get<double>(), 3000, 3);
-  EXPECT_EQ(shape["bulge_radius_ly_start"], 7500.0);
+  EXPECT_EQ(shape["bulge_radius_ly_start"], kStartBulgeRadius);
+  EXPECT_EQ(shape["disk_thickness_ly_start"], kStartDiskHeight);
   EXPECT_EQ(shape["converged"], "yes");
   EXPECT_LE(shape["evaluations"].get<int>(), 100);
   EXPECT_EQ(shape["budget"], 100);
   EXPECT_EQ(shape["free_parameters"], 4);
   EXPECT_LT(shape["chi2"].get<double>(), 0.01);
   // The file is the run at the result: its parameters and its mass-scale fit.
-  EXPECT_EQ(exact["parameters"]["bulge_radius_ly"], shape["bulge_radius_ly"]);
-  EXPECT_EQ(exact["parameters"]["disk_thickness_ly"], shape["disk_thickness_ly"]);
+  expect_run_at_result(exact, {"bulge_radius_ly", "disk_thickness_ly"});
   EXPECT_NEAR(exact["fit"]["bulge_scale"].get<double>(), kBulgeScale, 1e-3);
   EXPECT_NEAR(exact["fit"]["disk_scale"].get<double>(), kDiskScale, 1e-3);
-  EXPECT_EQ(exact["fit"]["chi2"], shape["chi2"]);
   EXPECT_NE(run.err.find("tirvanox: shape fit: bulge_radius_ly "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(" of 100 runs, converged\n"), std::string::npos) << run.err;
 
@@ -92,7 +109,7 @@
     const json noisy = fit(curve_from(truth, 0.5, seed), {"--fit-shape", "disk_height,bulge_radius"});
     const json& s = noisy["shape_fit"];
     SCOPED_TRACE(s.dump());
-    EXPECT_EQ(s["parameters"], "disk_thickness_ly,bulge_radius_ly");
+    expect_run_at_result(noisy, {"disk_thickness_ly", "bulge_radius_ly"});
     const double bulge_error = s["bulge_radius_ly_error"].get<double>();
     const double disk_error = s["disk_thickness_ly_error"].get<double>();
     // Errors that say something: a few per cent of the value at most.
@@ -110,6 +127,39 @@
   EXPECT_GE(within, 4);
 }
 
+// One size fitted alone, without noise: it comes back to half a per cent, the
+// other size stays at its default, and one free parameter less is counted.
+TEST_F(ShapeFitRun, OneSizeAloneLeavesTheOtherAtItsDefault) {
+  struct Case {
+    std::string option;
+    std::string fitted;
+    int truth;
+    double start;
+    std::string kept;
+    double kept_value;
+  };
+  const Case cases[] = {
+      {"bulge_radius", "bulge_radius_ly", 9000, kStartBulgeRadius, "disk_thickness_ly", kStartDiskHeight},
+      {"disk_height", "disk_thickness_ly", 3000, kStartDiskHeight, "bulge_radius_ly", kStartBulgeRadius},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const json rows = rows_of({c.fitted + "=" + std::to_string(c.truth)});
+    const json result = fit(curve_from(rows, 0.5, std::nullopt), {"--fit-shape", c.option});
+    const json& shape = result["shape_fit"];
+    expect_run_at_result(result, {c.fitted});
+    EXPECT_NEAR(shape[c.fitted].get<double>(), c.truth, 0.005 * c.truth);
+    EXPECT_EQ(shape[c.fitted + "_start"], c.start);
+    EXPECT_EQ(result["parameters"][c.kept], c.kept_value);
+    EXPECT_EQ(shape["free_parameters"], 3);
+    EXPECT_EQ(shape["converged"], "yes");
+    EXPECT_LE(shape["evaluations"].get<int>(), 100);
+    EXPECT_LT(shape["chi2"].get<double>(), 0.01);
+    EXPECT_NEAR(result["fit"]["bulge_scale"].get<double>(), kBulgeScale, 5e-3);
+    EXPECT_NEAR(result["fit"]["disk_scale"].get<double>(), kDiskScale, 5e-3);
+  }
+}
+
 // The disk type, a whole number, is chosen among all five by chi^2.
 TEST_F(ShapeFitRun, DiskTypeIsChosenByChi2) {
   const json truth = rows_of({"disk_type=3"});
@@ -126,6 +176,13 @@
   // thickness): no candidate, said so, and the rest go on.
   EXPECT_EQ(shape["chi2_disk_type_5"].get<std::string>().rfind("none: the run at disk_type 5 failed: a ring", 0), 0u);
   EXPECT_EQ(shape["failed_runs"], 1);
+  // The file's mass-scale fit is that of type 3, not of another type tried,
+  // and the sizes, not fitted here, stay at their defaults.
+  EXPECT_LT(result["fit"]["chi2"].get<double>(), 1e-3);
+  EXPECT_NEAR(result["fit"]["bulge_scale"].get<double>(), kBulgeScale, 1e-3);
+  EXPECT_NEAR(result["fit"]["disk_scale"].get<double>(), kDiskScale, 1e-3);
+  EXPECT_EQ(result["parameters"]["bulge_radius_ly"], kStartBulgeRadius);
+  EXPECT_EQ(result["parameters"]["disk_thickness_ly"], kStartDiskHeight);
 }
 
 // A budget too small to converge: the best shape found within it, said so in
@@ -139,9 +196,16 @@
   EXPECT_LE(shape["evaluations"].get<int>(), 12);
   EXPECT_EQ(shape["converged"], "no: the budget of runs was spent first");
   EXPECT_NE(run.err.find("of 12 runs, budget spent before convergence"), std::string::npos) << run.err;
+  // The file is the run at the best shape, whichever was tried last.
+  expect_run_at_result(result, {"bulge_radius_ly", "disk_thickness_ly"});
   // Better than the start all the same.
   const json start = fit(curve_from(truth, 0.5, 7u), {});
+  EXPECT_EQ(start["parameters"]["bulge_radius_ly"], kStartBulgeRadius);
+  EXPECT_EQ(start["parameters"]["disk_thickness_ly"], kStartDiskHeight);
   EXPECT_LT(shape["chi2"].get<double>(), start["fit"]["chi2"].get<double>());
+  // The default budget does at least as well on the same curve.
+  const json full = fit(curve_from(truth, 0.5, 7u), {"--fit-shape", "bulge_radius,disk_height"});
+  EXPECT_LE(full["shape_fit"]["chi2"].get<double>(), shape["chi2"].get<double>());
 }
 
 }  // namespace
